The idle holder accepts arguments it cannot use and turns them into other numbers. A COUNT of `1e4` means one connection, a PORT of 70000 becomes another port, and a negative COUNT becomes an enormous one, so a bench can measure the wrong load unnoticed. Such arguments, signs, trailing text and a COUNT above the 65535 local ports included, should be refused at startup with a message naming the bad argument, the usual usage line and exit status 2. A COUNT of 0 should be a proper run without idle connections, reporting `held 0` and later `alive 0 of 0`.

The three arguments go through `std::atoi` and `std::atol`, and the only check before that is `argc != 4`. These functions stop at the first character that is not part of a number and have no way to report that they stopped early. Text with no leading number comes back as 0, which looks the same as a typed 0. The program therefore goes on with a number that the person who started it did not ask for.

The casts add a second problem. `port` is cast to `unsigned short` without a range check, so 70000 becomes 4464 where that type has 16 bits. `count` is cast from a signed long to `std::size_t`, so -1 becomes the largest value of that type. The holder would then keep trying to open connections towards a total it cannot reach.

COUNT is the argument where this hurts most, because it is the load itself. `1e4` is a natural way to write ten thousand, and `std::atol` reads it as 1. `10k` is read as 10. The program would then report that it holds 1 or 10 connections, and that is consistent with what it believes it was asked for. A script that looks only at the exit status has probably no reason to suspect anything.

A COUNT of 0 is a different case, because it is a sensible request: the same measurement with no idle connections beside it. In `start()` the loop condition `i < count_` is false at once, so no connection is opened. The held total is probably reported only when a connection settles, and here none ever does. A script waiting for the `held N` line that the header comment promises would not get one.

I want to treat these two groups differently. Text that is not a usable number should stop the program before it opens anything, while 0 connections should go through the same steps as any other count. Refusing 0 would be simpler, but then a bench that sweeps over several counts would need a special case for its baseline. The alive check should cope with an empty set of connections, since a server that is down also leaves nothing held; I still have to check that.

For the parsing I considered `std::strtoul` with an end pointer and `errno`. It skips leading white space and accepts a minus sign, which it applies to the unsigned result, so I would need extra checks around it. `std::from_chars` is cleaner but needs C++17, and nothing in these lines tells me that the build uses it. A short loop over the digits works in any version and states the accepted form exactly: one or more decimal digits and nothing else.

The loop must not overflow while it reads a long string of digits. I compare before multiplying: with `digit` no greater than `max`, the new value `number * 10 + digit` stays within `max` exactly when `number` is at most `(max - digit) / 10`. So `parse_number` gives up on the first digit that would pass the limit, and the arithmetic stays in range for input of any length. The lower bound can only be tested at the end, when the whole number is known.

The bounds come from what each argument means. PORT runs from 1 to 65535, since port 0 is not something one can connect to. MAX_SECONDS runs from 0 to the largest `int`, because it is an `int` today, and 0 stays valid as a request for no waiting time. A negative waiting time has no useful meaning, so it is refused.

COUNT gets the upper bound 65535 for a reason specific to this program. The connections all go from the loopback address to one port on the same address, so they differ only in their local port, and there are at most 65535 of those. A larger COUNT cannot be fully held and so cannot end in success. Refusing it at once is more useful than opening connections until the system runs out of ports. The real limit is probably lower on many systems, but that depends on their settings, so I do not try to guess it.

Take PORT `8080`, COUNT `1e4` and MAX_SECONDS `600`. Under the present lines `count` is 1, and the holder is built for a single connection. With the new lines, `parse_number` accepts the `1`, rejects the `e` and returns false. Standard error then shows `COUNT must be a whole number from 0 to 65535, not "1e4"`, followed by the usage line, and `main` returns 2. With COUNT `10000` both versions give 10000.

Now take COUNT `0` with the other two arguments valid. `start()` today opens nothing and returns without calling `on_all_held`. With the new lines it calls `on_all_held(0)` and returns. That should print `held 0` and start the usual wait, so the final `alive 0 of 0` comes at the usual moment. The call happens inside `start()` itself, not later from the event loop, so the handler must be set before `start()`. I put that in a comment on the member, as it is now a condition for its users.

Each bad argument gets its own message, and I read all three before deciding. Someone who has swapped COUNT with something else, or mistyped two of them, then sees both mistakes in one run. Return status 2 is already what a wrong number of arguments gives, so I keep it for these cases and print the same usage line. That also keeps status 1 for its present meaning, that some connection was not held or no longer answered.

The header comment has to follow, because it says that the exit status is 1 in every case other than success. That already leaves out the 2 for a wrong number of arguments, and it would now be further from the truth. I describe the three statuses, the accepted form of the numbers and the meaning of a COUNT of 0 there. The messages go to standard error, so a script that reads the `held` and `alive` lines from standard output meets no new text among them.

A test should start the program with `1e4`, `-1`, an empty string and 65536 as COUNT, and expect status 2 and the name COUNT on standard error each time. For PORT, 0 and 65536 should fail, while 1 and 65535 should get past the argument check. A very long string of digits is worth a case for the overflow comparison. Finally, a COUNT of 0 with closed standard input should print `held 0` and `alive 0 of 0` and exit with 0, and it needs no server.

@@ -7,7 +7,13 @@
 // connection, then prints "held N" (N answered) and waits. When a line or end of input arrives
 // on standard input, or MAX_SECONDS have passed, it sends a second request on every connection
 // and prints "alive A of N": how many the server still answered within two minutes. Exit status 0
-// when every connection was held and still answered, 1 otherwise.
+// when every connection was held and still answered, 1 when one was not, 2 when the arguments
+// cannot be used.
+//
+// The arguments are whole decimal numbers, digits only: PORT from 1 to 65535, COUNT from 0 to
+// 65535, MAX_SECONDS from 0. Anything else is refused before a connection is opened. A COUNT of 0
+// is a run without idle connections: it prints "held 0", waits as usual and prints
+// "alive 0 of 0".
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +40,65 @@
 using tcp = net::ip::tcp;
 
 constexpr std::size_t kSettingUpAtOnce = 200;
+
+// The highest port number. It bounds COUNT too: every connection goes from 127.0.0.1 to the same
+// port of 127.0.0.1, so each one needs a local port of its own.
+constexpr unsigned long kMaxPort = 65535;
+
+// What the command line asks for.
+struct Arguments {
+    unsigned short port = 0;
+    std::size_t count = 0;
+    int max_seconds = 0;
+};
+
+// Reads `text` as a number from `min` to `max`. Only digits are accepted: "1e4", "10k" or "-1"
+// must not pass for some other number.
+bool parse_number(const char* text, unsigned long min, unsigned long max, unsigned long& value) {
+    if (*text == '\0')
+        return false;
+    unsigned long number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const auto digit = static_cast<unsigned long>(*c - '0');
+        // Compared before multiplying, so that a long row of digits cannot overflow.
+        if (digit > max || number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number < min)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same, but says on standard error which argument is wrong and what it may be.
+bool read_argument(const char* name, const char* text, unsigned long min, unsigned long max,
+                   unsigned long& value) {
+    if (parse_number(text, min, max, value))
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %lu to %lu, not \"%s\"\n", name, min, max,
+                 text);
+    return false;
+}
+
+// Reads all three arguments before giving up, so that every wrong one is named.
+bool read_arguments(char** argv, Arguments& arguments) {
+    unsigned long port = 0;
+    unsigned long count = 0;
+    unsigned long max_seconds = 0;
+    const auto longest = static_cast<unsigned long>(std::numeric_limits<int>::max());
+    const bool port_ok = read_argument("PORT", argv[1], 1, kMaxPort, port);
+    const bool count_ok = read_argument("COUNT", argv[2], 0, kMaxPort, count);
+    const bool seconds_ok = read_argument("MAX_SECONDS", argv[3], 0, longest, max_seconds);
+    if (!port_ok || !count_ok || !seconds_ok)
+        return false;
+    arguments.port = static_cast<unsigned short>(port);
+    arguments.count = static_cast<std::size_t>(count);
+    arguments.max_seconds = static_cast<int>(max_seconds);
+    return true;
+}
 
 struct Held {
     explicit Held(net::io_context& io) : socket(io) {}
@@ -49,6 +115,12 @@
         : io_(io), server_(server), count_(count) {}
 
     void start() {
+        // With no connection to open, none will settle and report the total later.
+        if (count_ == 0) {
+            if (on_all_held)
+                on_all_held(0);
+            return;
+        }
         for (std::size_t i = 0; i < kSettingUpAtOnce && i < count_; ++i)
             open_next();
     }
@@ -71,6 +143,8 @@
     // How many have answered the second request so far.
     std::size_t alive() const { return alive_; }
 
+    // Runs once, when every connection is either held or has failed. Set it before start(), which
+    // calls it directly when there is no connection to open.
     std::function<void(std::size_t held)> on_all_held;
 
   private:
@@ -136,13 +210,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    Arguments arguments;
+    if (argc != 4 || !read_arguments(argv, arguments)) {
         std::fprintf(stderr, "usage: %s PORT COUNT MAX_SECONDS\n", argv[0]);
         return 2;
     }
-    const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-    const auto count = static_cast<std::size_t>(std::atol(argv[2]));
-    const auto max_seconds = std::atoi(argv[3]);
+    const auto port = arguments.port;
+    const auto count = arguments.count;
+    const auto max_seconds = arguments.max_seconds;
 
     net::io_context io;
     Holder holder(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), port), count);
